Height-layer lapse rates come out wrong when a requested bound lies outside the model levels. The temperature is then taken from the lowest or top level, but the difference is still divided by the requested depth. A layer reaching above the model top therefore looks too stable. The rate should use the distance between the heights its two temperatures belong to, as pressure layers already do. If that distance is 10 m or less, or NaN, the result should be 0.0. Layers whose bounds lie within the levels, or start from the 2-m temperature, must keep their rates.

A lapse rate is a temperature difference divided by the distance over which it occurs, so both numbers have to describe the same two points. In the height branch of `compute_lapse_rate` they can describe different points. The temperatures come from `temp_at_height_agl`, while the depth is simply `top - bottom` from the options, computed once for the whole grid.

The mismatch starts in how `temp_at_height_agl` treats heights outside the levels. A height at or below the lowest level returns that level's temperature, and a height above the last level returns the top level's temperature. Not extrapolating is a sensible choice, but the function returns a bare double, so the caller cannot tell that the temperature belongs to a different height from the one it asked for.

Take a layer from 10000 m to 20000 m in a column whose top level is at 16000 m. Suppose the temperature is −40 °C at 10000 m and −60 °C at the top level. The present code divides 20 °C by 10 km and gives 2 °C/km. The 20 °C drop really happens over 6 km, so the rate should be about 3.33 °C/km, and that is what dividing by the distance between the two actual heights gives.

The lower end has the same problem on a smaller scale. With bounds of 50 m and 1050 m, a lowest level at 100 m and 15 °C, and 5.5 °C at 1050 m, the present result is 9.5 / 1.0 = 9.5 °C/km. The temperatures are 950 m apart, so the right answer is 10 °C/km. An error of this size is easy to miss, because the result still looks plausible.

The pressure branch already avoids this. `temp_height_at_pressure` returns a `TempHeight`, and the depth is the absolute difference of the two returned heights. I want the height branch to follow the same pattern, so I put the height lookup in a file-local function, `temp_height_at_agl`, that returns a `TempHeight` as well. `temp_at_height_agl` is declared in the header, so it keeps its signature and returns the temperature from the new function. The arithmetic behind that temperature does not change.

I considered clamping the requested bounds to the column's first and last level heights before the lookup. That would repeat the lookup's boundary rules in a second place, and it would have to make an exception for the 2-m temperature. Extrapolating the temperature to the requested bound is another possibility, but it would invent data beyond the model and contradict the documented behaviour of `temp_at_height_agl`. Returning the height together with the temperature keeps the decision in the one place that makes it.

The 2-m temperature needs some care. When `h` is below 10 m and `t2_c` was read, the lookup uses the surface value, and the layer is meant to start at the requested height. I therefore return `h` itself in that case, not 2 m and not the lowest level's height. A layer from 0 to 3000 m in a column that reaches 3000 m still has a depth of exactly 3 km. Interpolated values also return `h`, so for layers inside the levels the depth is the same subtraction and division as today, and their results should not change even in the last bit.

With both lookups returning the same type, I let `rate_over` take the two `TempHeight` values and work out the depth itself. This leaves no caller free to pass a depth that does not match its temperatures, which is exactly the present fault. The absolute value moves there from the pressure branch, so pressure layers compute the same numbers as before. The guard that returns 0.0 for a depth of 10 m or less, or NaN, stays in that function.

The height branch still needs its own check of the requested depth. Without it, reversed height bounds would start to produce a rate, because `rate_over` uses the absolute distance, whereas today they give 0.0. A NaN bound would fall through the comparisons to the top level and could also produce a number. Keeping the check on `top - bottom` before any lookup preserves 0.0 in both cases and for layers requested with 10 m or less between the bounds.

Some columns change in less obvious ways. If both bounds lie above the model top, both ends resolve to the same level, the depth is zero and the guard gives 0.0, which agrees with the zero temperature difference of today. If the lookup ends at a level whose height is NaN, the depth is NaN and the result is 0.0, where today the requested depth hides the missing height. A column with no levels still has a NaN temperature. I return it with `h` as its height, so a thick enough layer still gives NaN and not a misleading 0.0.

A layer can also become thicker than requested. With a 2-m temperature at 0 m, a top of 20 m and a lowest level at 25 m, the upper temperature really belongs to 25 m. If the two values are 15 °C and 14.8 °C, the present result is 0.2 / 0.02 = 10 °C/km, and the new one is 0.2 / 0.025 = 8 °C/km. That follows from the same rule, so I do not limit the depth to the requested one. The composites also call `compute_lapse_rate`, and they will see a different value only where a height bound falls outside the levels in this way.

Tests should pin the 10000 m to 20000 m example at about 3.33 °C/km and the 50 m to 1050 m example at 10 °C/km. A layer inside the levels and one starting from the 2-m temperature should keep their present values. Reversed height bounds should still give 0.0, and a pressure layer should be checked before and after. Direct checks of `temp_at_height_agl` below, between and above the levels would confirm that its temperatures stay the same. Any existing expectation for a column whose top lies below the requested bound still has to be checked, since it would probably rest on the requested depth.

@@ -2,9 +2,10 @@
  * Computes lapse rates over pressure or height layers, and the freezing and wet-bulb-zero heights,
  * column by column. compute_lapse_rate first reads only the fields the layer kind needs and wraps
  * them as spans in LapseFields. Each column then gets a LevelColumn, whose helpers interpolate
- * temperature (and height, for pressure) at the layer's two bounds. The fixed-layer entries clone
- * the options, set the bounds and defer to compute_lapse_rate. The two level diagnostics scan each
- * column upward for the first sign change from non-negative to negative.
+ * temperature at the layer's two bounds, with the height that temperature belongs to; the rate is
+ * taken over the distance between those two heights. The fixed-layer entries clone the options, set
+ * the bounds and defer to compute_lapse_rate. The two level diagnostics scan each column upward for
+ * the first sign change from non-negative to negative.
  */
 #include "compute/lapse_rates.hpp"
 
@@ -29,12 +30,16 @@
     return (1.0 + 0.61 * floor_at(q, 0.0)) * (t + 273.15) - 273.15;
 }
 
-// −ΔT / Δ (°C/km) over a layer Δ km thick; 0.0 for a layer of 10 m or less (or NaN).
-double rate_over(double t_bottom, double t_top, double depth_km) {
+// −ΔT / Δ (°C/km) between the two ends of a layer, Δ km apart; 0.0 when they lie 10 m or less
+// apart (or NaN).
+double rate_over(const TempHeight& bottom, const TempHeight& top) {
+    // The depth comes from the heights that the two temperatures belong to, taken as an absolute
+    // value so that its sign never flips.
+    const double depth_km = std::fabs(top.height - bottom.height) / 1000.0;
     // The negated test also sends NaN to 0.0. Temperature falling with height gives a positive
     // rate: 20 °C at the bottom and 10 °C at the top over 2 km give 5 °C/km.
     if (!(depth_km > 0.01)) return 0.0;
-    return -(t_top - t_bottom) / depth_km;
+    return -(top.temperature - bottom.temperature) / depth_km;
 }
 
 // The fields of compute_lapse_rate, held while the columns run.
@@ -46,7 +51,7 @@
 };
 
 bool starts_at_surface(const ComputeOptions& options) {
-    // The 10 m threshold matches the one in temp_at_height_agl, so T2 is read exactly when a bound
+    // The 10 m threshold matches the one in temp_height_at_agl, so T2 is read exactly when a bound
     // below 10 m can use it.
     return !options.bottom_m || *options.bottom_m < 10.0;
 }
@@ -116,7 +121,7 @@
 }
 
 double LevelColumn::surface_temperature() const {
-    // t2_c is filled only for a surface-based height layer; temp_at_height_agl checks that before
+    // t2_c is filled only for a surface-based height layer; temp_height_at_agl checks that before
     // calling here.
     const double t = fields.t2_c[c];
     return fields.use_virtual ? virtual_temperature(t, fields.q2[c]) : t;
@@ -151,17 +156,23 @@
     return {column.temperature(0), height(0)};
 }
 
-double temp_at_height_agl(const LevelColumn& column, double h) {
+namespace {
+
+// Temperature at h m above ground, with the height it belongs to: h itself for the 2-m
+// temperature and between levels, the level's own height where h lies outside the levels.
+TempHeight temp_height_at_agl(const LevelColumn& column, double h) {
     const GridSize& g = column.grid;
     // Below 10 m the 2-m temperature is used when it was read; otherwise the lookup falls through
-    // to the model levels.
-    if (h < 10.0 && !column.fields.t2_c.empty()) return column.surface_temperature();
-    if (g.nz == 0) return NAN_VALUE;
+    // to the model levels. It stands for the requested height, so a layer from the ground keeps
+    // its full depth.
+    if (h < 10.0 && !column.fields.t2_c.empty()) return {column.surface_temperature(), h};
+    // Keeping h here leaves the depth finite, so the missing temperature shows as a NaN rate.
+    if (g.nz == 0) return {NAN_VALUE, h};
     const auto height = [&](std::size_t k) {
         return level(column.fields.height_agl, g, column.c, k);
     };
-    // A height at or below the lowest level takes that level's value, without extrapolating.
-    if (h <= height(0)) return column.temperature(0);
+    // A height at or below the lowest level takes that level's values, without extrapolating.
+    if (h <= height(0)) return {column.temperature(0), height(0)};
     for (std::size_t k = 1; k < g.nz; ++k) {
         const double z1 = height(k);
         if (h <= z1) {
@@ -170,10 +181,18 @@
             // level temperatures.
             const double f = (h - z0) / (z1 - z0);
             const double t0 = column.temperature(k - 1);
-            return t0 + (column.temperature(k) - t0) * f;
-        }
-    }
-    return column.temperature(g.nz - 1);
+            return {t0 + (column.temperature(k) - t0) * f, h};
+        }
+    }
+    // Above the model top the layer ends at the top level.
+    const std::size_t top = g.nz - 1;
+    return {column.temperature(top), height(top)};
+}
+
+}  // namespace
+
+double temp_at_height_agl(const LevelColumn& column, double h) {
+    return temp_height_at_agl(column, h).temperature;
 }
 
 Result<Values> compute_lapse_rate(const TavrelFile& f, std::uint64_t t,
@@ -195,22 +214,23 @@
             const LevelColumn column{fields, g, c};
             const TempHeight b = temp_height_at_pressure(column, bottom);
             const TempHeight u = temp_height_at_pressure(column, top);
-            // The depth comes from the interpolated heights, taken as an absolute value so that
-            // its sign never flips. For example, 10 °C at 3000 m and −10 °C at 5600 m give 20 /
-            // 2.6 ≈ 7.69 °C/km.
-            return rate_over(b.temperature, u.temperature, std::fabs(u.height - b.height) / 1000.0);
+            // For example, 10 °C at 3000 m and −10 °C at 5600 m give 20 / 2.6 ≈ 7.69 °C/km.
+            return rate_over(b, u);
         });
     }
     const double bottom = options.bottom_m.value_or(0.0);
     const double top = options.top_m.value_or(3000.0);
-    // The depth comes from the requested bounds, so a top no more than 10 m above the bottom gives
-    // 0.0 in every column.
-    const double depth_km = (top - bottom) / 1000.0;
+    // A requested top no more than 10 m above the bottom (or a NaN bound) gives 0.0 in every
+    // column, whatever the levels are.
+    const double requested_km = (top - bottom) / 1000.0;
     return parallel_map<double>(g.columns, no_scratch, [&](NoScratch, std::size_t c) {
-        if (!(depth_km > 0.01)) return 0.0;
+        if (!(requested_km > 0.01)) return 0.0;
         const LevelColumn column{fields, g, c};
-        return rate_over(temp_at_height_agl(column, bottom), temp_at_height_agl(column, top),
-                         depth_km);
+        const TempHeight b = temp_height_at_agl(column, bottom);
+        const TempHeight u = temp_height_at_agl(column, top);
+        // For example, a 10–20 km layer in a column that ends at 16 km is 6 km deep: −40 °C at
+        // 10 km and −60 °C at the top level give 20 / 6 ≈ 3.33 °C/km.
+        return rate_over(b, u);
     });
 }
 
